The shared frame tests check that a run which stops early creates no files, but cases such as the missing-input one for Hgt2Raw start without the output already in place. A program that emptied or deleted a result from an earlier run before noticing the bad command line, the missing input or the missing control table could therefore still pass, and that would cost users their data. Please cover stops for a wrong argument count, a missing input and a missing control table with such files present, and check that --help and --version also leave existing files alone.

The frame tests describe what the programs do when they stop early: usage text and exit 1 for a wrong argument count, exit 2 for an input that cannot be opened, exit 3 for a missing control table. The `Case` rows I am looking at mostly start from a directory where the output does not exist. The first missing-input row runs `Hgt2Raw` with `no such.hfd` and `out.raw` and gives no files at all, and the `Tile2Raw` row for `none.csv` gives only `in`.

That shows that nothing new is left behind, which is weaker than showing that nothing is harmed. In daily use the output name often belongs to a file from a previous run. If a program opens its output for writing first, finds that the input is missing and then tidies up by deleting the output, a fresh directory looks perfect afterwards, while a user's directory has lost a result.

To make this concrete, take `Hgt2Raw` with the arguments `missing` and `out.raw`, and suppose the program had that wrong order. When no files are given, the set expected afterwards is empty, and the set left after the tidying is empty too, so such a case passes. When `out.raw` is given with the text `from an earlier run\n`, the expected set holds that one file with that text. The faulty program leaves either no file or an empty one, and the case fails.

The harness already has what this needs. `Files` maps names to contents, `check` compares the exact set of files left afterwards, and the `written` member lists files expected besides the given ones or in place of them. With `written` empty, a given file is expected to come back as it was. So I need no new comparison code in the tables, only rows that give the right files.

I want one shared piece of text for those files, a constant called `earlier` beside `twoArgs` and `tileArgs`. Its value matters little as long as it is not empty, because an empty file could not reveal that a program had truncated it. A shared name also tells the reader of a row which file is the one at risk and which is ordinary input.

I considered a helper that takes an existing `Case`, adds files to it and checks it a second time. It would be shorter, but it would have to know which argument is the output, and that differs between programs and between rows. A row such as the one that runs `TileMake` without arguments names no output at all. Explicit rows follow the way these tests are already written, and a failure then carries its own case name.

For the wrong argument count I add six rows in which every argument names an existing file. `gridPeek` with `a` and `b` is a good example. Today its row gives no files, expects the usage line, the banner with the hint, and exit 1. The new row expects the same output and exit code, but `a` and `b` exist and must keep their text. This pins down that the count alone stops the run, whether or not the names could be opened.

These rows go before the row with `--help` beside another argument, because a comment in the test refers to that one as the last case. I keep it last so that the comment stays true. A short comment above the new rows says that they come as a group of six and what they share.

For the missing input I cover the six programs that take an output: `Hgt2Raw`, `Raw2Hgt`, `HgtMake`, `Raw2Tile`, `Tile2Raw` and `TileMake`. `HgtMake` and `TileMake` get both file arguments here, since the output has to be named for its survival to mean anything. `gridPeek` has only an input, so it has no row of this kind. `Raw2Tile` and `Tile2Raw` also get a readable `t.csv`, so that the missing input is the one thing wrong with the command line.

For the missing control table the two new rows repeat the existing arguments with the output already there. For `Tile2Raw` that means `in` holding `x` and `out.raw` holding the earlier text, with `none.csv` absent. The expected message and exit code 3 do not change. The comment in that test says that the output is not created, which does not describe a file that exists beforehand, so I extend it to say what the last two cases expect.

The help and version test has a smaller gap of its own. After the `--version` run it compares the code, the standard error and the text, but not the files. I add that `version.files` is empty. I also run both options again in a directory with three files and compare the output with that of the first run and the files with the given ones.

I choose those three files on purpose. Two are named `--help` and `--version`, so a program that treated its single argument as a file name would find something to open. The third is `in.csv`, the input that `TileMake` takes by default. Comparing against the earlier `Result` avoids writing the banner and version text a second time, and the assertions on the first run stay as strict as they are now.

The second runs are held in an array of pairs with a reference to each `Result`, the same shape as the existing `programs` array. Both results live until the end of the loop body, so the references are safe. A nested `SCOPED_TRACE` names the option, because otherwise a failure would name only the program and leave open which of the two options caused it.

All of this should pass with the programs as they stand. The existing rows already show that no output appears after these failures, which probably means the output is opened only once the other files are open. That is an inference, and the new rows are there to hold it in place. If one of them fails, it points to a program that damages an earlier result, and the program is then what needs correcting.

@@ -15,6 +15,10 @@
 const std::string twoArgs = "Usage: {prog} in_file out_file\n";
 // The space before the newline is part of the expected text.
 const std::string tileArgs = "Usage: {prog} in_file out_file ctrl_file \n";
+
+// The contents of a file that exists before the run and has to survive it. Not empty, so that
+// truncating the file shows.
+const std::string earlier = "from an earlier run\n";
 
 } // namespace
 
@@ -34,6 +38,19 @@
             1, {}},
         {"gridPeek, none", "gridPeek", {}, {}, "Usage: {prog} in_file\n", gridPeekBanner + tryHelp, 1, {}},
         {"gridPeek, two", "gridPeek", {"a", "b"}, {}, "Usage: {prog} in_file\n", gridPeekBanner + tryHelp, 1, {}},
+        // Each argument of the next six cases names an existing file. The count alone stops the run,
+        // and the files keep their contents.
+        {"Hgt2Raw, one: file exists", "Hgt2Raw", {"a"}, {{"a", earlier}}, twoArgs, hgt2RawBanner + tryHelp, 1, {}},
+        {"Hgt2Raw, three: files exist", "Hgt2Raw", {"a", "b", "c"}, {{"a", earlier}, {"b", earlier}, {"c", earlier}},
+            twoArgs, hgt2RawBanner + tryHelp, 1, {}},
+        {"Raw2Tile, two: files exist", "Raw2Tile", {"a", "b"}, {{"a", earlier}, {"b", earlier}}, tileArgs, tryHelp, 1,
+            {}},
+        {"Tile2Raw, four: files exist", "Tile2Raw", {"a", "b", "c", "d"},
+            {{"a", earlier}, {"b", earlier}, {"c", earlier}, {"d", earlier}}, tileArgs, tryHelp, 1, {}},
+        {"TileMake, three: files exist", "TileMake", {"a", "b", "c"},
+            {{"a", earlier}, {"b", earlier}, {"c", earlier}}, "Usage: {prog} ctrl_file tfd_file\n", tryHelp, 1, {}},
+        {"gridPeek, two: files exist", "gridPeek", {"a", "b"}, {{"a", earlier}, {"b", earlier}},
+            "Usage: {prog} in_file\n", gridPeekBanner + tryHelp, 1, {}},
         {"gridPeek, --help and another: --help counts only alone", "gridPeek", {"--help", "x"}, {},
             "Usage: {prog} in_file\n", gridPeekBanner, 1, {}},
     };
@@ -45,7 +62,8 @@
 {
     // HgtMake with its input alone gets as far as opening it. TileMake with no arguments opens
     // in.csv. A directory given as input is refused with "Is a directory". Every case exits 2 and
-    // writes nothing.
+    // writes nothing. In the cases named "output exists", the output is there from an earlier run
+    // and keeps its contents.
     const Case cases[] = {
         {"Hgt2Raw", "Hgt2Raw", {"no such.hfd", "out.raw"}, {}, "",
             hgt2RawBanner + "Cannot open no such.hfd\n  No such file or directory\n", 2, {}},
@@ -61,6 +79,20 @@
             tileMakeBanner + "Cannot open in.csv\n  No such file or directory\n", 2, {}},
         {"gridPeek", "gridPeek", {"./x"}, {}, "", gridPeekBanner + "Cannot open ./x\n  No such file or directory\n", 2,
             {}},
+        {"Hgt2Raw, output exists", "Hgt2Raw", {"missing", "out.raw"}, {{"out.raw", earlier}}, "",
+            hgt2RawBanner + "Cannot open missing\n  No such file or directory\n", 2, {}},
+        {"Raw2Hgt, output exists", "Raw2Hgt", {"missing", "out.hfd"}, {{"out.hfd", earlier}}, "",
+            raw2HgtBanner + "Cannot open missing\n  No such file or directory\n", 2, {}},
+        {"HgtMake, output exists", "HgtMake", {"missing", "out.hfd"}, {{"out.hfd", earlier}}, "",
+            hgtMakeBanner + "Cannot open missing\n  No such file or directory\n", 2, {}},
+        {"Raw2Tile, output exists", "Raw2Tile", {"missing", "out.tfd", "t.csv"},
+            {{"out.tfd", earlier}, {"t.csv", "1,2,3,a,b,4,5\n"}}, "",
+            raw2TileBanner + "Cannot open missing\n  No such file or directory\n", 2, {}},
+        {"Tile2Raw, output exists", "Tile2Raw", {"missing", "out.raw", "t.csv"},
+            {{"out.raw", earlier}, {"t.csv", "h,h,h\n"}}, "",
+            tile2RawBanner + "Cannot open missing\n  No such file or directory\n", 2, {}},
+        {"TileMake, output exists", "TileMake", {"missing", "out.tfd"}, {{"out.tfd", earlier}}, "",
+            tileMakeBanner + "Cannot open missing\n  No such file or directory\n", 2, {}},
         {"directory as input", "gridPeek", {"."}, {}, "", gridPeekBanner + "Cannot open .\n  Is a directory\n", 2, {}},
     };
     for (const auto& c : cases)
@@ -84,11 +116,18 @@
 TEST(Frame, MissingControlTableGivesExit3AndCreatesNoOutput)
 {
     // The input exists here, so exit 3 comes from the control table alone, and the output named in
-    // the arguments is not created.
+    // the arguments is not created. In the last two cases that output exists from an earlier run and
+    // keeps its contents.
     const Case cases[] = {
         {"Raw2Tile", "Raw2Tile", {"in", "out.tfd", "none.csv"}, {{"in", "x"}}, "",
             raw2TileBanner + "Cannot open none.csv\n  No such file or directory\n", 3, {}},
         {"Tile2Raw", "Tile2Raw", {"in", "out.raw", "none.csv"}, {{"in", "x"}}, "",
+            tile2RawBanner + "Cannot open none.csv\n  No such file or directory\n", 3, {}},
+        {"Raw2Tile, output exists", "Raw2Tile", {"in", "out.tfd", "none.csv"},
+            {{"in", "x"}, {"out.tfd", earlier}}, "",
+            raw2TileBanner + "Cannot open none.csv\n  No such file or directory\n", 3, {}},
+        {"Tile2Raw, output exists", "Tile2Raw", {"in", "out.raw", "none.csv"},
+            {{"in", "x"}, {"out.raw", earlier}}, "",
             tile2RawBanner + "Cannot open none.csv\n  No such file or directory\n", 3, {}},
     };
     for (const auto& c : cases)
@@ -133,6 +172,9 @@
         {"TileMake", tileMakeBanner},
         {"gridPeek", gridPeekBanner},
     };
+    // Files that a program could open by mistake: one named like each option, and in.csv, which
+    // TileMake reads when it has no arguments.
+    const Files present = {{"--help", earlier}, {"--version", earlier}, {"in.csv", "1,1,0\n1,2\n"}};
     for (const auto& [program, banner] : programs) {
         SCOPED_TRACE(program);
         // --help must succeed with nothing on standard error and no file written, and its text
@@ -149,6 +191,22 @@
         EXPECT_EQ(version.err, "");
         // The banner line, then the suite's version.
         EXPECT_EQ(version.out, banner.substr(0, banner.find('\n')) + "\nfieldkit " FIELDKIT_VERSION "\n");
+        EXPECT_TRUE(version.files.empty());
+
+        // With those files in the directory, both options print the same as before and leave the
+        // files as they were.
+        const std::pair<const char*, const Result&> options[] = {
+            {"--help", help},
+            {"--version", version},
+        };
+        for (const auto& [option, before] : options) {
+            SCOPED_TRACE(option);
+            Result again = run(program, {option}, present);
+            EXPECT_EQ(again.code, 0);
+            EXPECT_EQ(again.err, "");
+            EXPECT_EQ(again.out, before.out);
+            EXPECT_EQ(again.files, present);
+        }
     }
     // Any other command line is taken as before: "./--help" names a file.
     check({"file named --help", "gridPeek", {"./--help"}, {}, "",
